The end-to-end camera test is satisfied by any video callback with a positive length, although its failure text speaks of an H.264 unit. A parameter set alone, or bytes without a start code, would let it pass. The test should pass only once picture data has arrived, and should fail if a delivered video unit is not a start-coded NAL unit matching its reported type.

OnFrame increments video whenever media is RTSP_MEDIA_VIDEO and len is positive. Its info and data parameters are unnamed, so the bytes are never looked at. The test then waits until frames.video is above zero and reports a failure as "no H.264 unit". The message therefore claims more than the check establishes, because the first non-empty video buffer ends the wait, whatever it holds.

RTSP_Stream_SDK.h gives me a precise contract to test against. A video unit is one H.264 NAL unit beginning with 00 00 00 01, and nalType is the type behind that start code. I can check this in the callback with a length test, a memcmp and the low five bits of the fifth byte. I also want evidence of a picture. NAL unit types 1 to 5 carry coded slice data, while parameter sets have other types, so the wait should end on a well-formed unit in that range. Waiting specifically for type 5 would be stricter, but it would rest on how the test server encodes its key frames, which I would still have to check. Any H.264 stream that shows something has to carry slices. Reading the dimensions through RTSP_GetSteamDescr is another possibility, but its width and height have fallback values and may depend on when the parameter set is processed, so it is a weaker basis for this test.

Two inputs show the difference. Take a unit 00 00 00 01 67 with nalType 7, which is a sequence parameter set. Today video becomes 1 and the wait succeeds. With the new check the unit is well formed but is not a slice, so the wait goes on. A following unit 00 00 00 01 65 with nalType 5 raises slices to 1 and ends it. Now take a buffer that starts directly with 67 42 and has no start code. Today it passes as a picture, whereas afterwards it raises malformed and the test fails.

I keep a malformed unit separate from a missing slice, because they are different faults. If bad units were merely skipped, a stream that mixes good and bad ones would still pass, so malformed gets its own expectation of zero. The length has to be above 4 before the fifth byte is read, which also makes a bare start code malformed. The video counter stays and goes into both failure messages, where it distinguishes a silent stream from one that delivers only parameter sets.

The counters change under the frames mutex, as video does now. The final expectations come after RTSP_CloseLiveSteam, which returns only when the callback can no longer run for this caller, so they can read the counters without the lock. The 30-second limit stays as it is. The opening comment says that playing lasts until the first H.264 unit, which would no longer be true, so it has to name the slice instead.

@@ -3,7 +3,7 @@
 // (device and media services handing out that stream's URI, discovery
 // answered by the responder), Scoutel finds it, the device manager's ONVIF
 // backend asks it for its configuration and stream URI, and Streva plays the
-// stream until the first H.264 unit arrives.
+// stream until the first slice of a coded picture arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,15 +48,32 @@
 struct Frames {
     std::mutex mutex;
     std::condition_variable cv;
-    int video = 0;
+    int video = 0;      // every video unit handed over
+    int malformed = 0;  // those that IsH264Unit refuses
+    int slices = 0;     // well-formed ones that carry picture data
 };
 
-int STDCALL OnFrame(int, const LiveStreamId*, const StreamFrameInfo*, int media, const uint8_t*, int len, void* user)
+// Whether the unit is what the interface promises for video: a start code
+// and behind it a NAL unit of the type that the frame info names.
+bool IsH264Unit(const StreamFrameInfo* info, const uint8_t* data, int len)
+{
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    return len > 4 && std::memcmp(data, kStartCode, sizeof kStartCode) == 0 &&
+           info->nalType == (data[4] & 0x1f);
+}
+
+int STDCALL OnFrame(int, const LiveStreamId*, const StreamFrameInfo* info, int media, const uint8_t* data, int len,
+                    void* user)
 {
     auto* f = static_cast<Frames*>(user);
     if (media == RTSP_MEDIA_VIDEO && len > 0) {
         std::lock_guard<std::mutex> lock(f->mutex);
         ++f->video;
+        if (!IsH264Unit(info, data, len)) {
+            ++f->malformed;
+        } else if (info->nalType >= 1 && info->nalType <= 5) {
+            ++f->slices;  // types 1 to 5: coded slices; parameter sets have others
+        }
         f->cv.notify_all();
     }
     return 0;
@@ -126,11 +143,13 @@
     bool got;
     {
         std::unique_lock<std::mutex> lock(frames.mutex);
-        got = frames.cv.wait_for(lock, std::chrono::seconds(30), [&] { return frames.video > 0; });
+        got = frames.cv.wait_for(lock, std::chrono::seconds(30), [&] { return frames.slices > 0; });
     }
     RTSP_StopLiveSteam(handle);
     RTSP_CloseLiveSteam(handle, &OnFrame);
-    EXPECT_TRUE(got) << "no H.264 unit from " << url;
+    // No callback runs after the close, so the counts stand still.
+    EXPECT_TRUE(got) << "no H.264 picture slice from " << url << " in " << frames.video << " video units";
+    EXPECT_EQ(0, frames.malformed) << "malformed among " << frames.video << " video units from " << url;
 }
 
 }  // namespace
